A run path that begins with "~", such as "~/plant/book.xlsx", is taken as a folder literally named "~" in the folder the program was started from. It should mean the user's home folder, as in a shell, so that a path which reaches the program unexpanded leads where the user expects. Names like "~backup" must stay ordinary relative names.

anchored() knows two kinds of path. An empty or absolute path comes back as given, and anything else is joined to startFolder(). A leading "~" is not absolute, so it falls into the second kind. A shell expands "~" only where it stands at the start of a word, so a path typed into a window field or written directly after an option's "=" can arrive with the "~" still in it. The worker thread passes the workbook, project, model and workstation paths from its record straight into the run. Whether something earlier already rejects a "~" path still has to be checked.

With the start folder "/home/u/work" and the home folder "/home/u", the path "~/plant/book.xlsx" now becomes "/home/u/work/~/plant/book.xlsx". For a workbook that is most likely a file that does not exist, and for an output folder it probably means a stray folder called "~". Under the new lines the same path becomes "/home/u/plant/book.xlsx", while "plant/book.xlsx" still becomes "/home/u/work/plant/book.xlsx".

I resolve this in anchored(), because that is where a path given by the user gets its base folder, and homeFolder() already supplies the home folder. I compare the first path component rather than the first character, so "~backup/a" and "~name/a" remain relative names. toPath() runs first, so "~\plant" is understood as well. Replacing the "~" in the raw string would need separate handling of both separators and of a lone "~". I leave out the shell's "~name" form for other users' homes, since it needs an account lookup and could clash with real folder names.

An empty path has no first component, so it still comes back empty. If homeFolder() gives no absolute path, the old treatment applies. A folder really called "~" in the start folder stays reachable as "./~/a", because its first component is then ".". A test should pin down "~", "~/a", "~\a", "~backup/a", "./~/a" and the empty path, with HOME set to a known folder.

@@ -60,6 +60,21 @@
     std::string m_path;
 };
 
+// The place of a path whose first component is "~", which stands for the user's home folder as in a shell; nullopt
+// for any other path ("~name" is an ordinary name) and when the home folder cannot be had.
+std::optional<std::filesystem::path> inHomeFolder(const std::filesystem::path& path)
+{
+    auto part = path.begin();
+    if (part == path.end() || *part != "~")
+        return std::nullopt;
+    std::filesystem::path place = platform::win::homeFolder();
+    if (!place.is_absolute())
+        return std::nullopt;
+    while (++part != path.end())
+        place /= *part;
+    return place.lexically_normal();
+}
+
 // Why a file or a folder could not be written, in words, the system's own text after them in parentheses.
 std::string reasonInWords(const platform::win::FileStaging::Failure& failure)
 {
@@ -97,9 +112,12 @@
 }
 
 // A run's files and folders are the user's: a relative path lies in the folder the program was started from, never
-// in the program's own folder, which the run makes current to find its description files.
+// in the program's own folder, which the run makes current to find its description files. A path that begins with
+// the component "~" lies in the user's home folder.
 std::string anchored(const std::string& path)
 {
+    if (const auto inHome = inHomeFolder(platform::win::toPath(path)))
+        return inHome->string();
     const std::filesystem::path start = platform::win::startFolder();
     if (path.empty() || start.empty() || platform::win::toPath(path).is_absolute())
         return path;
